Simplify the write and refresh paths of SharedParams. setParameter and flushPendingWrites each wrap the packing of a value in their own try/catch, and setParameter marks the message pending in two branches. flushPendingWrites and refreshFromDevice each repeat the per-entry walk and locking that forEachEntry already offers, as well as the two statements that put the unit's value back into an entry. These rules matter for what reaches the unit, so each of them should be stated once. Behaviour must stay the same, including the flags, the locking one entry at a time and the log text.

The paths that move values between the views and the session repeat a few small rules. Packing a value may fail, and a failure must not escape to the caller. Each entry is handled under the map's lock, which is taken anew for every entry. When the unit's own value is to be shown, it comes from param.get() and the entry is marked changed. Each of these rules is right today, but each is written out more than once.

setParameter is the hardest to read. For a readable message it calls set and then setPendingWrite(true) inside a try with an empty catch. For any other message it calls setPendingWrite(true) in an else branch. The real rule is shorter: the message is marked pending unless it is readable and the value does not pack. As the code stands, I have to work that out from two branches and from the fact that an exception skips the second statement of the try.

flushPendingWrites has its own try/catch around the same set call. Here the handler does real work: it logs the message name, the id and the exception text, clears the session's pending flag, and for a readable message restores the value. That puts the recovery three levels deep inside the loop, while the final entry.pendingWrite = false after the handler serves both outcomes.

Both flushPendingWrites and refreshFromDevice walk entries by hand and construct a lock_guard in each iteration. forEachEntry is documented to call its function for every entry, in id order, with the lock held for each call, and to let that function change the entry's value and flags. That is exactly what these two loops need, so they can simply call it. The application already walks the map through it, so this adds no new concept.

For the packing I want one helper that both callers can use, although they need different things from a failure. setParameter only needs to know whether there was one, while the flush needs the text of what() for its log line. A bool would be enough for the first but would force the flush to keep its own catch. I therefore let errorFromPacking return an optional string: empty when the value went into the write bytes, and the exception's text when it did not.

The name is chosen for how it reads at the call sites. In setParameter the condition becomes "not readable, or no error from packing", and in the flush it becomes "if there is an error from packing". A name that sounded like a plain action would make the negated test in setParameter look like a test for failure, which is the opposite of what it means.

The second helper, takeCurrentValue, holds the two statements that copy param.get() into the entry and set changed. The flush uses it after dropping a value of a readable message, and the refresh uses it when hasChanged() is true. Both helpers can live in an unnamed namespace in the source file, because Entry is a public type of SharedParams and the helpers touch no private member. The class declaration therefore does not need to change.

I considered making setParameter always pack and leaving out the readable check, which would be shorter still. The comment above that condition rules it out: commands wait for the flush, or they would go out twice. The short-circuit in the new condition keeps this, because for a message that is not readable errorFromPacking is not evaluated, and only setPendingWrite(true) runs. The comment stays accurate as it is.

Take a readable unsigned message named gain with id 32, and a call to setParameter with uint32_t 9. Today set packs the 9, setPendingWrite(true) follows inside the try, and the entry ends with value 9 and pendingWrite true. With the helper, errorFromPacking returns nullopt, the condition holds, setPendingWrite(true) runs, and the entry again ends with value 9 and pendingWrite true. At the next flush the value packs once more, and the entry's pendingWrite becomes false.

Now take int32_t 1 for the same message. Storing a signed value there through setLocalParameter throws std::runtime_error, so set probably refuses it in the same way. Today the empty catch skips setPendingWrite(true), but the entry still takes value 1 and pendingWrite true. With the new condition, the message is readable and there is an error, so setPendingWrite(true) is skipped too, and the entry gets the same two assignments. The next flush logs a line beginning Dropped pending value of "gain" (parameter 32), clears the session's flag, restores the current value with changed set, and clears the entry's flag, both before and after.

There are a few details to preserve in the flush. The log call passes error->c_str(), so it still appends a C string to the juce::String and the text stays the same. The order of steps also stays: if param.get() threw during the recovery, entry.pendingWrite would remain true, as it does now. The continue for entries without a pending value becomes a return from the lambda, which leaves only that entry and not the walk.

One thing does move: in setParameter, setPendingWrite(true) for a readable message is no longer inside the try. It sets a flag under the session's byte lock, so I expect it not to throw in practice, and the branch for other messages already calls it without protection. The failure path also copies the exception's text, which setParameter then ignores. That costs a small string only when a value does not fit.

Going through forEachEntry means one std::function call per entry on the device thread. Neither lambda captures anything, so constructing the std::function should need no heap allocation, and the mutex work per entry is as before. There is no risk of locking twice, because neither function holds the lock when it calls forEachEntry. An exception from inside the lambda still releases the lock_guard and propagates to the caller.

The existing tests for the map and for concurrent sessions should pass unchanged, since callers see no difference. The behaviour worth pinning down is the failure path: a value that does not pack, given to setParameter on a readable message, must not throw, and after flushPendingWrites the entry must show the unit's value with changed true and pendingWrite false. A second check would cover a command, whose write bytes must stay untouched until the flush.

@@ -3,9 +3,38 @@
 #include <juce_core/juce_core.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace norvik::kalvostar
 {
+
+namespace
+{
+
+// Packs the value into the message's write bytes. Returns the error's text
+// when the value does not pack, none when it does.
+std::optional<std::string> errorFromPacking(SessionAPI::Param& param, const ParamValue& value)
+{
+    try
+    {
+        param.set(value);
+        return std::nullopt;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+}
+
+// Makes the entry show the value of the message's current bytes.
+void takeCurrentValue(SharedParams::Entry& entry)
+{
+    entry.value = entry.param.get();
+    entry.changed = true;
+}
+
+} // namespace
 
 SharedParams::SharedParams(const std::map<int, std::string_view>& paramIds,
                            std::map<std::string_view, SessionAPI::Param> params)
@@ -52,21 +81,8 @@
     // already running would otherwise see the pending byte beside old write
     // bytes and send those. A value that does not pack is left to the flush,
     // which drops it. Commands wait for the flush, or they would go out twice.
-    if (entry->param.isReadable())
-    {
-        try
-        {
-            entry->param.set(value);
-            entry->param.setPendingWrite(true);
-        }
-        catch (const std::exception&)
-        {
-        }
-    }
-    else
-    {
+    if (!entry->param.isReadable() || !errorFromPacking(entry->param, value))
         entry->param.setPendingWrite(true);
-    }
     entry->value = std::move(value);
     entry->pendingWrite = true;
 }
@@ -104,43 +120,33 @@
 
 void SharedParams::flushPendingWrites()
 {
-    for (auto& [id, entry] : entries)
-    {
-        const std::lock_guard lock(mutex);
-        if (!entry.pendingWrite)
-            continue;
-        try
+    forEachEntry(
+        [](int id, Entry& entry)
         {
-            entry.param.set(entry.value);
-        }
-        catch (const std::exception& e)
-        {
-            // Kept pending it would fail again on every pass; drop it and
-            // show the unit's value again instead.
-            juce::Logger::writeToLog("Dropped pending value of \"" + juce::String(entry.param.getName()) +
-                                     "\" (parameter " + juce::String(id) + "): " + e.what());
-            entry.param.setPendingWrite(false);
-            if (entry.param.isReadable())
+            if (!entry.pendingWrite)
+                return;
+            if (const auto error = errorFromPacking(entry.param, entry.value))
             {
-                entry.value = entry.param.get();
-                entry.changed = true;
+                // Kept pending it would fail again on every pass; drop it and
+                // show the unit's value again instead.
+                juce::Logger::writeToLog("Dropped pending value of \"" + juce::String(entry.param.getName()) +
+                                         "\" (parameter " + juce::String(id) + "): " + error->c_str());
+                entry.param.setPendingWrite(false);
+                if (entry.param.isReadable())
+                    takeCurrentValue(entry);
             }
-        }
-        entry.pendingWrite = false;
-    }
+            entry.pendingWrite = false;
+        });
 }
 
 void SharedParams::refreshFromDevice()
 {
-    for (auto& [id, entry] : entries)
-    {
-        const std::lock_guard lock(mutex);
-        if (!entry.pendingWrite && entry.param.hasChanged())
+    forEachEntry(
+        [](int, Entry& entry)
         {
-            entry.value = entry.param.get();
-            entry.changed = true;
-        }
-    }
+            if (!entry.pendingWrite && entry.param.hasChanged())
+                takeCurrentValue(entry);
+        });
 }
 
 void SharedParams::forEachEntry(const std::function<void(int, Entry&)>& fn)
